The step queue tests always answer a command after the pump has returned. A sender may also answer while it is still being handed the command, for instance when the command fails at once, and no test covers that. We want the tests to cover such immediate answers: the order of commands and steps, steps queued by the answer, a declined command, and an answer that calls stop() or clear() or throws. The queue promises to be ready for an answer before it sends, so a regression there should fail a test, not stall a session. Existing tests keep their checks.

The send callback that Recorder gives the queue does one thing: it pushes "send " plus the command into the log and returns. The answer comes separately, through Recorder::answer(), which calls queue.commandEnded(ok). With that callback, a test can only answer after the send has finished. The fixture therefore models a sender whose answers always arrive later, and it has no way to express one that answers on the spot.

That second kind of sender is a legitimate user of StepQueue. The header says that a command counts as running before send is called, so that an answer can never find the queue unprepared. This promise only matters when the answer arrives inside the send. In the deferred case, the queue could set its waiting flag after the callback and behave the same as far as these tests can tell.

The path through the queue is also different. When commandEnded() runs inside the send, pump() is still on the stack. The pump() call at the end of commandEnded() must then do nothing, and the outer loop has to notice that no command is out any more and carry on. A deferred answer starts a fresh loop instead. Order, nesting, stop(), clear() and exceptions all deserve a check on this second path.

I want the choice to be per command, because the interesting sequences mix both kinds of answer. A map from command name to result fits that: a command found in answersInSend is answered inside the send with the stored bool, and any other command waits for answer() as before. It sits next to declined, which is also keyed by command name, so a test sets it up in the same style.

A single flag that answers everything at once would be simpler, but it could not show the pump stopping at a command that has no answer yet, and it could not carry a failed result for one command and a successful one for another. Calling commandEnded() from a step's action would not do either, because no command is out while a step without a command runs. The send callback is the right place.

The callback logs first and answers second, so "send A" always stands before whatever the answer writes. It looks the command up once and passes the result to answer(), so the immediate and the deferred route share the same call. The argument c refers to the queue's current command, and the callback does not read it again after answering. An empty map leaves the callback with its present behaviour, so a Recorder that does not fill the map works as it does now.

The first case queues A, the step "between", B, C, D and the step "last", with answers ready for A, B and D. With the present callback, one pump() logs only "send A" and the queue waits. With the new one, the same pump() logs "send A", "A ok", "between", "send B", "B failed" and "send C", then stops because C has no answer ready. At that point waiting() is true and current() is "C".

The call to answer() that follows covers the other way into the loop. It logs "C ok", and the pump started by that deferred answer then sends D, which is answered inside its own send, and runs "last". The queue ends empty with no command out. This pins down that mixing the two kinds of answer neither loses a step nor leaves the waiting flag set.

A declined command deserves its own short case. If B is declined although a result is ready for it, the sender is never called for B, so its answer must not run either. With A succeeding and C failing, the expected log is "send A", "A ok", "send C", "C failed". This shows that the ready result belongs to the send and not to the queuing.

For nesting, the answer to CD queues PUT 1 and PUT 2 and calls pump() itself, which must have no effect inside a step. PUT 1's answer then queues another step. The log has to read "after PUT 1" before "send PUT 2", and both before "job queued last". Inside the CD answer I also check that waiting() is false and that current() is still "CD", since a nested loop that sent something too early would change the latter.

For stop(), the answer to PUT a fails and calls stop() from within. stopped() is false before that call and true after it, because the step still belongs to the epoch that was just ended. The nested PUT and the older PUT b are dropped, while both cleanup steps run, the nested one first. Once pump() returns, stopped() is false again, and a CLOSE queued then goes out and gets its answer.

For clear(), the answer queues a step before the call and a cleanup after it, and neither may run. The older command and its cleanup must vanish as well. The pump that is still on the stack then finds nothing to do, so the log holds only "send PUT a". A DIR queued afterwards checks that the queue still works.

The throwing answer is the case where the stack matters most, because the exception passes through the send callback and out of pump(). I expect pump() to throw the std::runtime_error and the log to hold only "send CD", with waiting() false and the queue not empty. The next pump() must run "queued before the throw", then "older", then send DIR. If the pumping flag stayed set after the throw, that second pump() would do nothing and the test would fail.

These cases would catch the likely mistakes. If the waiting flag were set only after the send, commandEnded() would ignore the immediate answer and the first case would stop at "send A". The only other things to touch are the <map> include and the comment at the top, which lists what the tests cover. The queue itself needs no change, since from reading the header I expect it to satisfy all of these checks already.

@@ -1,10 +1,12 @@
 // The session's step queue on its own: the order of commands and steps, the
 // nesting of steps queued by steps, stop() with its epochs, declined
-// commands, clear() and a step that throws.
+// commands, clear(), a step that throws, and answers that come while the
+// command is still being sent.
 #include "publish/step_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,11 @@
 struct Recorder {
   Recorder()
       : queue([this](const std::string& c) { return !declined.count(c); },
-              [this](const std::string& c) { log.push_back("send " + c); }) {}
+              [this](const std::string& c) {
+                log.push_back("send " + c);
+                const auto ready = answersInSend.find(c);
+                if (ready != answersInSend.end()) answer(ready->second);
+              }) {}
 
   // Answers the running command, as the transfer's final state would.
   void answer(bool ok = true) { queue.commandEnded(ok); }
@@ -37,6 +43,9 @@
 
   Names log;
   std::set<std::string> declined;
+  // Commands answered from inside the send, with their result, as by a sender
+  // that knows the outcome at once. The others wait for answer().
+  std::map<std::string, bool> answersInSend;
   StepQueue<std::string> queue;
 };
 
@@ -63,6 +72,59 @@
   EXPECT_EQ(r.queue.current(), "B");  // the last one sent
   r.answer();  // an answer with no command out changes nothing
   EXPECT_EQ(r.log.size(), 7u);
+}
+
+TEST(StepQueue, CommandsAnsweredInsideTheSendKeepTheOrder) {
+  Recorder r;
+  r.answersInSend = {{"A", true}, {"B", false}, {"D", true}};
+  r.queue.command("A", r.note("A"));
+  r.queue.action(r.step("between"));
+  r.queue.command("B", r.note("B"));
+  r.queue.command("C", r.note("C"));
+  r.queue.command("D", r.note("D"));
+  r.queue.action(r.step("last"));
+  r.queue.pump();
+  // One pump takes A and B with their answers; C has none ready and holds the rest.
+  EXPECT_EQ(r.log, (Names{"send A", "A ok", "between", "send B", "B failed", "send C"}));
+  EXPECT_TRUE(r.queue.waiting());
+  EXPECT_EQ(r.queue.current(), "C");
+  r.answer();
+  EXPECT_EQ(r.log, (Names{"send A", "A ok", "between", "send B", "B failed", "send C", "C ok", "send D",
+                          "D ok", "last"}));
+  EXPECT_FALSE(r.queue.waiting());
+  EXPECT_TRUE(r.queue.empty());
+}
+
+TEST(StepQueue, ADeclinedCommandIsNotAnsweredInsideTheSendEither) {
+  Recorder r;
+  r.declined = {"B"};
+  r.answersInSend = {{"A", true}, {"B", true}, {"C", false}};
+  r.queue.command("A", r.note("A"));
+  r.queue.command("B", r.note("B"));
+  r.queue.command("C", r.note("C"));
+  r.queue.pump();
+  EXPECT_EQ(r.log, (Names{"send A", "A ok", "send C", "C failed"}));
+}
+
+TEST(StepQueue, StepsQueuedByAnAnswerInsideTheSendComeFirst) {
+  Recorder r;
+  r.answersInSend = {{"CD", true}, {"PUT 1", true}, {"PUT 2", false}};
+  r.queue.action([&] {
+    r.log.push_back("job");
+    r.queue.command("CD", [&](bool) {
+      r.log.push_back("in folder");
+      r.queue.command("PUT 1", [&](bool) { r.queue.action(r.step("after PUT 1")); });
+      r.queue.command("PUT 2", r.note("PUT 2"));
+      r.queue.pump();  // inside a step: does nothing
+      EXPECT_FALSE(r.queue.waiting());
+      EXPECT_EQ(r.queue.current(), "CD");
+    });
+    r.queue.action(r.step("job queued last"));
+  });
+  r.queue.action(r.step("next job"));
+  r.queue.pump();
+  EXPECT_EQ(r.log, (Names{"job", "send CD", "in folder", "send PUT 1", "after PUT 1", "send PUT 2",
+                          "PUT 2 failed", "job queued last", "next job"}));
 }
 
 TEST(StepQueue, StepsQueuedByAStepComeBeforeTheStepsQueuedEarlier) {
@@ -144,6 +206,27 @@
   EXPECT_EQ(s.log, (Names{"cleanup", "new"}));
 }
 
+TEST(StepQueue, StopFromAnAnswerInsideTheSendLeavesOnlyTheCleanups) {
+  Recorder r;
+  r.answersInSend = {{"PUT a", false}, {"CLOSE", true}};
+  r.queue.command("PUT a", [&](bool ok) {
+    r.log.push_back(ok ? "a ok" : "a failed");
+    EXPECT_FALSE(r.queue.stopped());
+    r.queue.stop();
+    EXPECT_TRUE(r.queue.stopped());  // the answer belongs to what it ended
+    r.queue.command("PUT nested");
+    r.queue.cleanup(r.step("nested end"));
+  });
+  r.queue.command("PUT b", r.note("b"));
+  r.queue.cleanup(r.step("job end"));
+  r.queue.pump();
+  EXPECT_EQ(r.log, (Names{"send PUT a", "a failed", "nested end", "job end"}));
+  EXPECT_FALSE(r.queue.stopped());
+  r.queue.command("CLOSE", r.note("close"));
+  r.queue.pump();
+  EXPECT_EQ(r.log, (Names{"send PUT a", "a failed", "nested end", "job end", "send CLOSE", "close ok"}));
+}
+
 TEST(StepQueue, ClearForgetsEverythingAndIgnoresTheAnswerInFlight) {
   Recorder r;
   r.queue.command("PUT a", r.note("a"));
@@ -173,6 +256,43 @@
   r.queue.pump();
   r.answerAll();
   EXPECT_EQ(r.log, (Names{"send PUT a", "send DIR", "dir ok"}));
+}
+
+TEST(StepQueue, ClearFromAnAnswerInsideTheSendForgetsEverything) {
+  Recorder r;
+  r.answersInSend = {{"PUT a", true}, {"DIR", true}};
+  r.queue.command("PUT a", [&](bool) {
+    r.queue.action(r.step("queued before the clear"));
+    r.queue.clear();
+    r.queue.cleanup(r.step("queued after the clear"));
+  });
+  r.queue.command("PUT b", r.note("b"));
+  r.queue.cleanup(r.step("job end"));
+  r.queue.pump();
+  EXPECT_EQ(r.log, (Names{"send PUT a"}));
+  EXPECT_FALSE(r.queue.waiting());
+  EXPECT_TRUE(r.queue.empty());
+  r.queue.command("DIR", r.note("dir"));
+  r.queue.pump();
+  EXPECT_EQ(r.log, (Names{"send PUT a", "send DIR", "dir ok"}));
+}
+
+TEST(StepQueue, AnAnswerThatThrowsInsideTheSendLeavesTheQueueUsable) {
+  Recorder r;
+  r.answersInSend = {{"CD", true}, {"DIR", true}};
+  r.queue.command("CD", [&](bool) {
+    r.queue.action(r.step("queued before the throw"));
+    throw std::runtime_error("broken");
+  });
+  r.queue.action(r.step("older"));
+  r.queue.command("DIR", r.note("dir"));
+  // The exception passes through the sender and out of the pump.
+  EXPECT_THROW(r.queue.pump(), std::runtime_error);
+  EXPECT_EQ(r.log, (Names{"send CD"}));
+  EXPECT_FALSE(r.queue.waiting());
+  EXPECT_FALSE(r.queue.empty());
+  r.queue.pump();
+  EXPECT_EQ(r.log, (Names{"send CD", "queued before the throw", "older", "send DIR", "dir ok"}));
 }
 
 TEST(StepQueue, AThrowingStepLeavesTheQueueUsable) {
